tolerance_pictures can write README pictures that do not show what they claim to show. It saves the window even when the Monte Carlo result has not arrived within a minute, when the capacitor series or the core it asks for is not on offer, or when the window refuses a typed condition. In these cases the picture must not be written, the reason must go to stderr and the exit status must be 1, so that an existing good picture is not replaced. A missing output directory should be reported before any run starts, and a picture that cannot be saved should also be reported with its path.

This tool makes pictures that illustrate one specific analysis, so a picture is only useful if the window really shows that analysis. The present code drives the window through its boxes, waits for the Monte Carlo run and grabs the result. The only failure that `picture` ever returns is the one from `save`. Everything that goes wrong earlier either passes unnoticed or ends in a plausible PNG with the wrong content.

The wait is the clearest case. The loop runs while `waited.elapsed() < 60000` and breaks once `tablesText()` contains 歩留まり. When the loop ends because the time is up, control reaches the same `processEvents()` and the same `grab().save(path)` as after a success. If a slow machine needs 70 seconds for the trials, the present lines save a window without its result at about 60 seconds, and `picture` returns true as long as the file can be written. With the new lines `finished` is still false at that point, so `picture` returns false before it reaches `grab()`, and the file at `path` is not touched.

The second case is `choose`. It passes the result of `findText` straight to `setCurrentIndex`. For a text that the combo box does not hold, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. If the core list ever spells its entry "T50-2", asking for "T-50-2" gives -1, and the run probably goes on without the requested core. The present lines say nothing about that. I make `choose` return false for a negative index and leave the selection alone, and `picture` turns that into a reason such as "core does not offer T-50-2". The E12 capacitor series gets the same treatment.

The third case is a typed number that the window does not accept, for instance after a permitted range changes. `ResponseWindow` already answers this question: `inputsAccepted()` is documented as true when every typed condition is accepted and the figures follow them. I ask it once, after all boxes are set and before the window is shown, so a refused condition is reported at once instead of after a minute of waiting. This relies on the window reading its boxes as they change, which is probably so but still has to be checked. I am also not certain that the tolerance limits count among these conditions. If they do not, a refused limit most likely starts no run, and then the timeout catches it.

I considered finding the `TolerancePanel` object and asking it for `result()` and `running()`, which would also tell a failed run from a slow one. That depends on how the window parents the panel, and the existing search for 歩留まり in the tables already tests what the picture has to show. I therefore keep that condition, including the null check on `panel`, and only record whether it was met. The minute stays as the limit, because nothing in this code suggests a better number. The loop also still processes events before its first look at the tables.

All reasons in `picture` go through one small function, `refuse`, which prints the picture's path and the reason to stderr and returns false. This lets each failing place in `picture` be a single return statement. The path matters because `main` makes the light and the dark picture in turn, and a message without it would not say which one is missing. `main` still attempts the dark picture after the light one fails, as it does today, since a save can fail for one file alone. The cost is that a machine that is too slow waits up to two minutes in all, which is acceptable for a tool that is run by hand.

A missing output directory is a mistake in the command line, yet today it only shows when `save` fails, after the trials have run for both palettes. I check `directory.exists()` before the first picture. The exit status for this case stays 1, which is what the failed saves lead to now, and 2 remains reserved for the wrong number of arguments. A directory that exists but cannot be written to still gets past this check, so the failed `save` needs its own message as well.

There is one limit to the promise about existing files. In the three early cases `save` is never called, so an older picture survives. When `save` itself fails, Qt may already have opened the target, and I make no claim about its content then. The header comment should therefore tie the untouched file to the early cases only.

A check of this tool should pin down both directions. With a valid directory it should write both PNG files and return 0. With a directory that does not exist it should return 1 promptly and name the directory. Changing "T-50-2" temporarily to a core that is not offered should give one message per picture, leave both files untouched and return 1. The accepted path also confirms that the combo boxes list "E12" and "T-50-2" under exactly those texts, which the tool has assumed so far without testing it.

@@ -6,6 +6,11 @@
 //
 //   tolerance_pictures OUTPUT_DIRECTORY      writes response-tolerance.png and
 //                                            response-tolerance-dark.png there
+//
+// A picture is written only when the window shows all of that. When a choice is not offered, a
+// typed condition is not accepted or the run brings no yield within a minute, the file stays as
+// it was. Every such failure, and a file that cannot be written, gives its reason on stderr and
+// an exit status of 1.
 
 #include "response/response_window.hpp"
 
@@ -39,9 +44,21 @@
     window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
 }
 
-void choose(const QWidget& window, const char* name, const QString& text) {
+// False, with the choice left as it was, when the box does not offer the text.
+bool choose(const QWidget& window, const char* name, const QString& text) {
     auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name));
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Says on stderr why a picture is not there; always false, for picture() to return.
+bool refuse(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "tolerance_pictures: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 bool picture(const QPalette& palette, const QString& path) {
@@ -50,25 +67,37 @@
     window.resize(1500, 1000);
     type(window, "operatingFrequency", QStringLiteral("7.1"));
     type(window, "power", QStringLiteral("100"));
-    choose(window, "capacitorSeries", QStringLiteral("E12"));
+    if (!choose(window, "capacitorSeries", QStringLiteral("E12"))) {
+        return refuse(path, QStringLiteral("capacitorSeries does not offer E12"));
+    }
     window.findChild<QCheckBox*>(QStringLiteral("retune"))->setChecked(true);
-    choose(window, "core", QStringLiteral("T-50-2"));
+    if (!choose(window, "core", QStringLiteral("T-50-2"))) {
+        return refuse(path, QStringLiteral("core does not offer T-50-2"));
+    }
     type(window, "min3f0", QStringLiteral("40"));
     type(window, "minReturnLoss", QStringLiteral("12"));
     window.findChild<QCheckBox*>(QStringLiteral("monteCarlo"))->setChecked(true);
+    if (!window.inputsAccepted()) {
+        return refuse(path, QStringLiteral("the window does not accept a typed condition"));
+    }
     window.show();
     QElapsedTimer waited;
     waited.start();
-    // The run goes on its worker; the event loop turns until its result arrives.
+    // The run goes on its worker; the event loop turns until its result arrives, a minute at most.
     auto* panel = window.findChild<QWidget*>(QStringLiteral("toleranceResults"));
-    while (waited.elapsed() < 60000) {
+    bool finished = false;
+    while (!finished && waited.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (panel != nullptr && window.tablesText().contains(QStringLiteral("歩留まり"))) {
-            break;
-        }
+        finished = panel != nullptr && window.tablesText().contains(QStringLiteral("歩留まり"));
+    }
+    if (!finished) {
+        return refuse(path, QStringLiteral("the Monte Carlo run gave no yield within a minute"));
     }
     QApplication::processEvents();
-    return window.grab().save(path);
+    if (!window.grab().save(path)) {
+        return refuse(path, QStringLiteral("the file cannot be written"));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +109,11 @@
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
+    // Said before the runs rather than after them, when nothing could be saved.
+    if (!directory.exists()) {
+        std::fprintf(stderr, "tolerance_pictures: there is no directory %s\n", argv[1]);
+        return 1;
+    }
     const bool light = picture(QApplication::palette(),
                                directory.filePath(QStringLiteral("response-tolerance.png")));
     const bool dark =
